Let a script or packager ask whether the program accepts the link library it would load, without starting it. Today `--version` prints the versions of program and library and exits with status 0 even when they differ, although a start refuses that combination. An installation check must therefore compare the printed text itself. Please add a `--check` option that needs no display. It exits with 0 and prints the library's version and file when the library is accepted. Otherwise it exits with 1 and gives the reason on standard error. Mention it in the `--help` text, and leave the output of `--version` alone.

`PrintVersions` binds the library with `BindHalvoranLink` and returns 1 only when that fails. Once the library is bound, it prints the version and file and returns 0. The comment in that function says this is deliberate: both versions are printed also when they differ, which a start refuses. So status 0 from `--version` means that the library could be loaded, and not that the program would accept it.

That is fine for a person who reads two lines, but poor for a script. The script would have to parse the two versions and repeat the rule by which the program compares them. That rule has a subtlety: a library file named by its SONAME alone carries no version and counts as the program's own. The program already has `CheckLibraryVersion`, which applies the rule and fills in a message naming both versions and the file. What is missing is a way to reach it from the command line without opening a window.

The obvious alternative is to make `--version` return 1 on a mismatch. I decide against it, because `--version` is documented to exit with 0, and because its purpose is to report the versions even when they do not fit. A caller that only wants the text would suddenly see a failure. A separate `--check` keeps the two questions apart: one option reports, the other judges.

The new `CheckLibrary` creates a `QCoreApplication` for the same reason as `PrintVersions`: the library must be found as at a start, beside the program first, and no display may be needed. It then calls `BindHalvoranLink` and, if that succeeds, `CheckLibraryVersion`, both with the same `error` string. The `||` keeps the order right, since the version check concerns the bound library and must not run when nothing was bound. Both failures go through a small `Fail` helper, which prints with the existing `orvanta: ` prefix and returns 1. The line with the library's version and file moves into `PrintLibraryVersion`, so both options print it in the same format.

Take a program at version 2.1 that finds a library file whose name bears 2.0. With the present lines, `--version` prints both versions and returns 0, while `--check` is reported as an unknown option with status 2. With the new lines, `--version` still prints the same and returns 0. `--check` prints nothing on standard output, writes the message from `CheckLibraryVersion` to standard error and returns 1. If the file bears 2.1 instead, `--check` prints the library line and returns 0. If the library cannot be loaded, both options return 1 with the loader's message.

Combinations need a defined order. `--help` still wins over the other options. Between `--check` and `--version` I let `--check` win, because a caller who passes both should not get a 0 that hides a mismatch. The cost is that the program's own version line is not printed in that case. An unknown option beginning with `--` still ends the loop with status 2, also when `--check` comes before it, so a mistyped command line cannot pass for a successful check.

The usage text has to name the option and explain its two statuses, since the status is the point of it. The text goes through `std::printf` with `DefaultRelayHost` as its argument, so the new lines must contain no percent sign. The comment in `startoptions.h` still describes `--help` and `--version` as the options that are answered, and the manual page probably does too. Both need a separate follow-up.

A test should pin down that `--check` returns 0 with the program's own library and prints the line that `--version` prints for it. With a library of another version it should expect 1 from `--check`, an empty standard output and a message on standard error, while `--version` still returns 0. It should also cover a library that cannot be loaded, `--version --check` giving the result of the check, and `--check` followed by an unknown option giving 2.

@@ -14,17 +14,32 @@
 void PrintUsage() {
     std::printf(
         "Usage: orvanta [s:HOST] [q]\n"
-        "       orvanta --help | --version\n"
+        "       orvanta --help | --version | --check\n"
         "Monitor, control and configure Halvoran intruder-alarm control panels.\n"
         "\n"
         "  s:HOST     the relay server for network links (default %s)\n"
         "  q          small camera pictures (320 x 240 instead of 640 x 480)\n"
         "  --help     print this help and exit\n"
         "  --version  print the versions of the program and of the link library and exit\n"
+        "  --check    check that the program accepts the link library and exit, with\n"
+        "             status 0 if it does and 1 if it does not\n"
         "\n"
         "A parameter may be written with \"-\" or \"/\" in front (-q, /s:HOST).\n"
         "More in the manual page orvanta(1).\n",
         DefaultRelayHost);
+}
+
+// Prints the message on standard error and returns the exit status of a failure.
+int Fail(const QString& error) {
+    std::fprintf(stderr, "orvanta: %s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
+// Prints the version of the bound library with the file it was loaded from.
+void PrintLibraryVersion() {
+    const QString file = LoadedLibraryFile();
+    std::printf("HalvoranLink %s (%s)\n", LibraryVersionOf(file).toLocal8Bit().constData(),
+                file.toLocal8Bit().constData());
 }
 
 // Loads the library as the program does and prints both versions with the file loaded.
@@ -34,14 +49,22 @@
     // first), for which Qt needs only its core application.
     QCoreApplication app(argc, argv);
     QString error;
-    if (!BindHalvoranLink(&error)) {
-        std::fprintf(stderr, "orvanta: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!BindHalvoranLink(&error))
+        return Fail(error);
     // Both versions, also when they differ (which a start refuses).
-    const QString file = LoadedLibraryFile();
-    std::printf("HalvoranLink %s (%s)\n", LibraryVersionOf(file).toLocal8Bit().constData(),
-                file.toLocal8Bit().constData());
+    PrintLibraryVersion();
+    return 0;
+}
+
+// Loads the library as the program does and tells by the exit status whether the program
+// accepts it: unlike PrintVersions, it fails when the versions differ.
+int CheckLibrary(int argc, char** argv) {
+    // The core application alone, as in PrintVersions.
+    QCoreApplication app(argc, argv);
+    QString error;
+    if (!BindHalvoranLink(&error) || !CheckLibraryVersion(&error))
+        return Fail(error);
+    PrintLibraryVersion();
     return 0;
 }
 
@@ -50,11 +73,14 @@
 std::optional<int> AnswerStartOptions(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "orvanta: unknown option %s\nTry 'orvanta --help'.\n", argv[i]);
             return 2;
@@ -64,6 +90,9 @@
         PrintUsage();
         return 0;
     }
+    // Before --version, whose status 0 would hide that the versions differ.
+    if (check)
+        return CheckLibrary(argc, argv);
     if (version)
         return PrintVersions(argc, argv);
     return std::nullopt;
